logged_bounds trusts its caller's range completely. If the range runs past the calls recorded since the last reset, or past the log's capacity, it mixes in stale, blank or out-of-array records, and a test compares against bounds that mean nothing. A sphere call inside the range also drags the bounds towards the origin. Such a range should give the inverted bounds that an empty range gives, and sphere calls should not affect the result. The store-and-count rule, repeated today in each wrapper that logs, should be stated once. Recorded calls, counters and forwarding must stay the same.

The draw log has a fixed number of records and counters that keep running after it is full. The comment above DrawLog says so, and it spells out the consequence for the reader: an index is only good while it is below both DrawCount and the capacity. That is a reasonable contract for a test that indexes DrawLog by hand. It is a poor one for logged_bounds, which lives beside the log, takes a whole range and checks neither limit.

Today logged_bounds walks from first to first + count and transforms the three vertices of whatever each record holds. There are three ways this goes wrong. The range can extend past DrawCount, where records are either blank or left over from before the last reset, because reset_draw_log zeroes the counters and does not touch the records. The range can extend past the capacity, where it reads outside the array. Or the range can contain a sphere call, whose tri is empty.

The first case is the most deceptive. Suppose DrawCount is 20 and a test asks for first 12 and count 12 with the identity matrix, and the stored triangles have x between 5 and 7. Records 20 to 23 have not been written since the reset. If they are still zero, the function returns lo.x = 0 and hi.x = 7. If they hold triangles from an earlier scene, the result depends on which scene ran before. Neither answer tells the reader that the scene simply drew fewer triangles than expected.

The capacity case has the same shape with a worse read. The capacity is 8000, so with DrawCount at 12000, first at 7992 and count at 12, the loop reaches indices 8000 to 8003, which lie beyond the end of DrawLog. DrawCount alone gives no protection here, since it is larger than every one of those indices. The limit that matters is the smaller of DrawCount and DRAW_LOG_CAPACITY.

I first consider clamping the range to the stored part. It is safe for memory, but it answers a question nobody asked. In the example with 20 calls it would return the bounds of eight triangles out of twelve, and for a cube those can easily be the right bounds on some axes and wrong on others. A test would then pass or fail according to which triangles happen to be missing. Returning nothing usable for an incomplete range is the more honest result.

The function already has a value for nothing: with count zero the bounds come back inverted, lo at 1e30 and hi at -1e30. Reusing that value needs no new field in Bounds and no new return type, so the declaration the tests compile against stays as it is. An extent check or a comparison against an expected coordinate cannot mistake those numbers for a drawn solid. Aborting would stop the other tests in the same program, which seems too harsh for a helper.

The condition is worth writing carefully. I reject the range when first is negative or when count is greater than stored_calls() - first. Subtracting first from the stored count, instead of adding count to first, avoids overflow for a very large count, and the check on first has already ruled out a negative value by then. For DrawCount 20, first 12 and count 12, the comparison is 12 > 8, so the inverted bounds come back. For first 8 and count 12 it is 12 > 12, which is false, and the range is read as before. A count of zero still gives inverted bounds either way.

Spheres need a different treatment, because a range that contains one is perfectly well recorded. The function is described as giving the bounds of vertices, and a sphere has none, so skipping the record is the reading that fits. Take three records under the identity matrix: two triangles with x between 5 and 7, and between them a sphere whose centre is at x = 20. Today the empty tri adds three points at the origin, so lo.x is 0. With the sphere skipped, lo.x is 5 and hi.x is 7.

The other option is to grow the bounds by the sphere's centre and radius. I decide against it: it would turn a function about triangle vertices into one about drawn extent, and centre plus or minus radius is right only when the matrix is a rotation. A test that cares about a sphere can read its ball record directly.

The same limit also appears on the writing side. The wrapper for a single triangle, the one for a projected triangle, the one for a list and the one for a sphere each carry their own capacity test, their own store and their own two increments. Since logged_bounds now needs to know how many records are real, I want the code that fills the log and the code that reports its length to sit next to each other. So record_call stores and counts, and stored_calls says how far the records go.

record_call picks the counter from the sphere flag of the record itself. That removes the possibility of a wrapper storing one kind and counting the other. Two thin functions, record_triangle and record_sphere, fill the half of DrawCall that the call does not use with an empty value, exactly as the wrappers do now. A third, placed_triangle, rebuilds the scene's triangle from the v member of three projected vertices, which both projected wrappers need. All of these go in an unnamed namespace, as nothing outside this source has any business calling them.

Order matters inside the wrappers. The triangle records must be copied before the renderer runs, because draw_triangle nudges its slot in place. Recording therefore stays ahead of the ForwardDraws check in each wrapper. The list wrapper still records every entry separately and then passes the list on whole, so TriangleDraws keeps counting triangles and the call indices that tests compute do not move. The one small cost is that a DrawCall is now built even when the log is full, which is negligible in a test program.

Existing tests should not notice any of this. The cube tests ask for twelve calls at a computed index after drawing a scene, and such a range is presumably recorded in full, so the same vertices go through the same transform. Direct reads of DrawLog are not guarded, and the comment has to keep saying so. I also want the comment on reset_draw_log to say what zeroing the counters means for logged_bounds: the old records stay in memory but fall outside its reach.

A test for this should pin the boundary. After a reset and twelve recorded triangles, a request for exactly those twelve should give real bounds, and a request for thirteen should give lo at 1e30 and hi at -1e30. Recording past the capacity with ForwardDraws off, then asking for a range that straddles it, covers the other limit. A sphere between two triangles away from the origin covers the skip, and the three counters after that sequence confirm that each call lands in the counter of its kind.

@@ -11,20 +11,55 @@
 
 namespace hovetra::test {
 
-// Only the first DRAW_LOG_CAPACITY calls are stored here, but the counters keep counting past it,
-// so a test may read DrawLog[i] only while i stays below both DrawCount and the capacity.
+// Only the first DRAW_LOG_CAPACITY calls are stored here, but the counters keep counting past it, so a
+// test that reads DrawLog[i] itself must keep i below both DrawCount and the capacity. logged_bounds
+// checks its range against both.
 DrawCall DrawLog[DRAW_LOG_CAPACITY];
 int DrawCount = 0;
 int TriangleDraws = 0;
 int SphereDraws = 0;
 bool ForwardDraws = true;
 
-// Zeroes the counters but leaves old DrawCall records in place until new calls overwrite them, and
-// turns forwarding to the renderer back on.
+// Zeroes the counters and turns forwarding to the renderer back on. Old DrawCall records stay in place
+// until new calls overwrite them, but with DrawCount at zero they are out of logged_bounds' reach.
 void reset_draw_log() {
     DrawCount = TriangleDraws = SphereDraws = 0;
     ForwardDraws = true;
 }
+
+namespace {
+
+// How many records of DrawLog hold calls made since the last reset; calls past the capacity are in
+// DrawCount but have no record.
+int stored_calls() {
+    return std::min(DrawCount, DRAW_LOG_CAPACITY);
+}
+
+// Every logged call goes through here: stored while there is room, and counted either way, in DrawCount
+// and in the counter of its kind.
+void record_call(const DrawCall &call) {
+    if (DrawCount < DRAW_LOG_CAPACITY) DrawLog[DrawCount] = call;
+    ++DrawCount;
+    if (call.sphere)
+        ++SphereDraws;
+    else
+        ++TriangleDraws;
+}
+
+void record_triangle(const Triangle &tri, float r, float g, float b) {
+    record_call(DrawCall{false, tri, {}, r, g, b});
+}
+
+void record_sphere(const Sphere &ball, float r, float g, float b) {
+    record_call(DrawCall{true, {}, ball, r, g, b});
+}
+
+// The triangle as the scene placed it: the vertices before the nudge and the projection.
+Triangle placed_triangle(const ProjectedVertex &v0, const ProjectedVertex &v1, const ProjectedVertex &v2) {
+    return {{v0.v, v1.v, v2.v}};
+}
+
+} // namespace
 
 // Each test starts here, so a FocalLength or light one scene sets cannot carry into the next; the
 // offline platform and the draw log are reset too.
@@ -54,34 +89,37 @@
     return {{m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]}};
 }
 
+// Bounds of the triangle calls in the range; sphere calls have no vertices and are passed over.
 Bounds logged_bounds(int first, int count, const Matrix3 &m) {
-    // The bounds start inverted (lo huge, hi tiny) so that the first vertex sets both; with count
-    // zero they come back inverted.
+    // The bounds start inverted (lo huge, hi tiny) so that the first vertex sets both; when no vertex
+    // is read they come back inverted, which no drawn solid can match.
     Bounds b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-    for (int i = first; i < first + count; ++i)
+    // The stored part of a longer range would give believable but wrong bounds, so a range that is not
+    // stored in full gives none at all.
+    if (first < 0 || count > stored_calls() - first) return b;
+    for (int i = first; i < first + count; ++i) {
+        if (DrawLog[i].sphere) continue;
         for (const Vector3 &v : DrawLog[i].tri.v) {
             Vector3 p = transform_point(m, v);
             b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
             b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
         }
+    }
     return b;
 }
 
 } // namespace hovetra::test
 
-using hovetra::test::DrawCall;
-using hovetra::test::DrawCount;
-using hovetra::test::DrawLog;
+using hovetra::test::placed_triangle;
+using hovetra::test::record_sphere;
+using hovetra::test::record_triangle;
 
 extern "C" {
 
 // Copies TriangleList[index] as the scene filled it, before the renderer runs, then forwards the
 // call unless ForwardDraws is false.
 void __wrap__ZN7hovetra13draw_triangleEifff(int32_t index, float r, float g, float b) {
-    if (DrawCount < hovetra::test::DRAW_LOG_CAPACITY)
-        DrawLog[DrawCount] = DrawCall{false, hovetra::TriangleList[index], {}, r, g, b};
-    ++DrawCount;
-    ++hovetra::test::TriangleDraws;
+    record_triangle(hovetra::TriangleList[index], r, g, b);
     if (hovetra::test::ForwardDraws) __real__ZN7hovetra13draw_triangleEifff(index, r, g, b);
 }
 
@@ -89,10 +127,7 @@
 void __wrap__ZN7hovetra23draw_projected_triangleEiRKNS_15ProjectedVertexES2_S2_fff(
     int32_t index, const hovetra::ProjectedVertex &v0, const hovetra::ProjectedVertex &v1,
     const hovetra::ProjectedVertex &v2, float r, float g, float b) {
-    if (DrawCount < hovetra::test::DRAW_LOG_CAPACITY)
-        DrawLog[DrawCount] = DrawCall{false, hovetra::Triangle{{v0.v, v1.v, v2.v}}, {}, r, g, b};
-    ++DrawCount;
-    ++hovetra::test::TriangleDraws;
+    record_triangle(placed_triangle(v0, v1, v2), r, g, b);
     if (hovetra::test::ForwardDraws)
         __real__ZN7hovetra23draw_projected_triangleEiRKNS_15ProjectedVertexES2_S2_fff(index, v0, v1, v2, r, g,
                                                                                       b);
@@ -105,11 +140,7 @@
     // rather than calls.
     for (int k = 0; k < count; ++k) {
         const hovetra::ProjectedDraw &d = draws[k];
-        if (DrawCount < hovetra::test::DRAW_LOG_CAPACITY)
-            DrawLog[DrawCount] =
-                DrawCall{false, hovetra::Triangle{{d.v[0]->v, d.v[1]->v, d.v[2]->v}}, {}, d.r, d.g, d.b};
-        ++DrawCount;
-        ++hovetra::test::TriangleDraws;
+        record_triangle(placed_triangle(*d.v[0], *d.v[1], *d.v[2]), d.r, d.g, d.b);
     }
     if (hovetra::test::ForwardDraws)
         __real__ZN7hovetra24draw_projected_trianglesEPKNS_13ProjectedDrawEi(draws, count);
@@ -126,10 +157,7 @@
 // Sphere calls fill ball and leave tri empty; they still advance DrawCount, which shifts the log
 // index of any later triangle.
 void __wrap__ZN7hovetra11draw_sphereEifff(int32_t index, float r, float g, float b) {
-    if (DrawCount < hovetra::test::DRAW_LOG_CAPACITY)
-        DrawLog[DrawCount] = DrawCall{true, {}, hovetra::SphereList[index], r, g, b};
-    ++DrawCount;
-    ++hovetra::test::SphereDraws;
+    record_sphere(hovetra::SphereList[index], r, g, b);
     if (hovetra::test::ForwardDraws) __real__ZN7hovetra11draw_sphereEifff(index, r, g, b);
 }
 
